Comments on the bullet screen reach the interface language only when the whole text matches an entry of the translation table. In English, a repeated comment such as "牛逼牛逼！" stays Chinese although "牛逼" has a translation. Such comments should be translated from the entries they consist of: repeated entries, and entries separated by punctuation or blanks. If part of a Chinese comment is unknown, the comment should stay untranslated instead of mixing languages. Comments must also fit their one-line lane, so line breaks and runs of blanks become single spaces. A blank comment must not wipe the one waiting.

SimulateAdd hands the complete text to texts_.Translate and passes whatever comes back to Add. The translation table answers with the simplified text itself when it has no entry, so a comment is either translated as a whole or not at all. Viewers rarely type that exactly: they repeat a word, add an exclamation mark or join two cheers with a comma, and each variant misses its entry.

The table's documentation gives "牛逼" as an entry with the English text "Beast mode". With that entry and the language set to English, SimulateAdd("牛逼牛逼！") finds nothing under the full key, and the Chinese text goes to the buffer unchanged. Listing every repetition and every punctuation variant in the table is not a workable answer, because their number has no limit.

The buffer has a related weakness. Both InsertBulletTextElement overloads assign the text as it is, while MakeElementEntity turns off wrapping so that a comment stays one line high. Turning off wrapping does nothing about a line break inside the text, because Text still gives each paragraph its own line. A comment with "\n" in it therefore becomes taller than the height measured for its lane.

Add has a third gap. It offers the waiting comment to the arranger and then overwrites the first slot unconditionally. If no lane is free and the new text is empty, the waiting comment is replaced by nothing. Letting the newest comment win makes sense only when the newest comment has something to show.

I keep the lookup of the whole comment first, so a text with its own entry gets the same translation as today. Only when that lookup fails does TranslateParts walk through the comment. It splits the comment at blanks and at a small set of punctuation marks, looks each word up and builds the result in burst_. Add copies the text into a slot, so burst_ is free again afterwards, and it already has reserved room.

FindRow tries a word as a whole first and then as two, three or more copies of a shorter unit. Starting with the longest unit matters, because a table may list a doubled word with its own translation, and that entry should win over two copies of the single one. Comparing the word with itself shifted by the unit's length is enough to test for repetition. It also guarantees that the unit ends on a character boundary, since the next copy starts with the same lead byte.

I need to tell "no entry" from "an entry whose text is the same", which is common in traditional Chinese: "牛逼" is written identically there. Comparing the contents would treat it as unknown and give up on the whole comment. Without an entry, Translate returns the view it was given, so I compare the data pointers instead. A result that points elsewhere comes from the table.

Some entries probably include their final mark, since two of the boss cheers are written with "!". TranslateParts therefore tries a word together with the character that follows it before it tries the bare word. If "老大威武!" has an entry, "老大威武!牛逼" can be translated in two steps. A wide "！" is not matched against an entry written with "!", so such a comment stays Chinese unless the bare word has an entry too.

The result is all or nothing for Chinese words. If a word has no entry and contains non-ASCII characters, TranslateParts returns false and SimulateAdd shows the comment untranslated. Half-translated text would be harder to read than either language. ASCII words such as "666" or "yyds" may stay beside translated ones, but at least one word must come from the table, so a purely Latin comment none of whose words has an entry is never rebuilt.

English also needs spacing and narrow punctuation. The wide marks become their ASCII forms, and a space goes before a word when that word or the previous one came from the table. Two untranslated ASCII words get no extra space, so "v1.5" does not fall apart. Copies of a single character are joined, which suits a laugh, while copies of a longer unit are separated. In traditional Chinese the marks stay as typed and no spaces are inserted.

Going back to "牛逼牛逼！" in English, the word "牛逼牛逼" has no entry, but as two copies of "牛逼" it gives "Beast mode Beast mode". The mark becomes "!", and the buffer receives "Beast mode Beast mode!". For "牛逼\n666", the present code stores both lines in Chinese. The new code builds "Beast mode", the line break, a space and "666", and the buffer ends up with "Beast mode 666".

The folding belongs in the InsertBulletTextElement overloads, because text enters the slots there, including text that does not pass through SimulateAdd. FoldToOneLine works in place after the assign. The slot therefore keeps its reserved room, and a caller may still pass a view into the slot itself. The result is never longer than the input, since each run of blanks takes at least the one byte its space needs. The ideographic space counts as a blank as well.

In Add, the waiting comment still gets its extra chance before the check for a blank text. A blank then returns without touching the slot. The direct insert functions keep their plain overwrite behaviour, so an empty string passed there still empties a slot. AddBurst shares AppendRun without separators and produces the same bursts as before.

Tests should cover a repeated entry, two entries separated by a wide comma, an entry whose traditional text equals the simplified one next to one that differs, and a comment with one unknown Chinese word. They should also check that an exact entry wins over its parts, that a line break reaches the buffer as a single space, and that a blank comment leaves Waiting() unchanged while the lanes are full. A very long repeated comment can outgrow the reserved room in English. That costs an allocation, as an overlong comment already does today, so I do not shorten it.

@@ -2,7 +2,8 @@
  * Feeds comments from their sources into the arranger's lanes by way of a small waiting buffer.
  * Start makes a hidden sample comment, and MeasureHeight uses it to learn the line height and then
  * has the arranger build lanes and pools through AddBulletScreenTextElement. Incoming texts are
- * translated or repeated into bursts and end in Add, which leaves them in the buffer; Update
+ * translated, whole or word by word, or repeated into bursts and end in Add, which leaves them in
+ * the buffer as one line each and passes over blank ones; Update
  * offers the waiting one to the arranger every frame. Until the height is measured, Ready() is
  * false.
  */
@@ -13,6 +14,7 @@
 #include "bulletscreen/BulletScreenArranger.h"
 #include "bulletscreen/BulletScreenSettings.h"
 #include "bulletscreen/BulletScreenTextElement.h"
+#include "bulletscreen/BulletScreenTexts.h"
 #include "foundation/PlayerDataUtility.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -35,6 +37,157 @@
 // Shared by the "6" and the "哈" bursts; both ends can occur.
 constexpr int kMinSixes = 5, kMaxSixes = 9;
 
+// The marks that separate the words of a comment, each with the form it takes in English. A mark
+// typed in its English form separates words too.
+struct Mark {
+    std::string_view wide, latin;
+};
+constexpr Mark kMarks[] = {{"，", ","}, {"、", ","}, {"。", "."}, {"！", "!"}, {"？", "?"},
+                           {"；", ";"}, {"：", ":"}, {"～", "~"}, {"…", "..."}};
+
+// The UTF-8 character that starts at `at`: its first byte and the continuation bytes after it.
+std::string_view GlyphAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Spaces, tabs, line breaks and the ideographic space.
+bool IsBlank(std::string_view glyph) {
+    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    if (glyph.size() == 1) return kAsciiBlanks.find(glyph.front()) != std::string_view::npos;
+    return glyph == "\u3000";
+}
+
+// The English form of a mark; empty when the character is no mark.
+std::string_view LatinMark(std::string_view glyph) {
+    for (const Mark& m : kMarks)
+        if (glyph == m.wide || glyph == m.latin) return m.latin;
+    return {};
+}
+
+bool SeparatesWords(std::string_view glyph) { return IsBlank(glyph) || !LatinMark(glyph).empty(); }
+
+// False for a text that would show nothing.
+bool HasInk(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view glyph = GlyphAt(text, at);
+        if (!IsBlank(glyph)) return true;
+        at += glyph.size();
+    }
+    return false;
+}
+
+bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Turns every run of blanks into one space and drops those at the ends. Works in place, so the
+// string keeps its reserved room; the result is never longer than the input.
+void FoldToOneLine(std::string& line) {
+    size_t kept = 0;
+    bool gap = false;
+    for (size_t at = 0; at < line.size();) {
+        const std::string_view glyph = GlyphAt(line, at);
+        const size_t size = glyph.size();
+        if (IsBlank(glyph)) {
+            gap = kept > 0;
+        } else {
+            if (gap) line[kept++] = ' ';
+            gap = false;
+            for (size_t i = 0; i < size; ++i) line[kept++] = line[at + i];
+        }
+        at += size;
+    }
+    line.resize(kept);
+}
+
+void AppendRun(std::string& out, std::string_view unit, int count, bool spaced) {
+    for (int i = 0; i < count; ++i) {
+        if (spaced && i > 0) out.push_back(' ');
+        out.append(unit);
+    }
+}
+
+// The characters from `at` up to the next blank or mark.
+std::string_view WordAt(std::string_view comment, size_t at) {
+    size_t end = at;
+    while (end < comment.size()) {
+        const std::string_view glyph = GlyphAt(comment, end);
+        if (SeparatesWords(glyph)) break;
+        end += glyph.size();
+    }
+    return comment.substr(at, end - at);
+}
+
+// A word found in the table: the translated unit and how often the word repeats it.
+struct RowText {
+    std::string_view text;
+    int count = 0;  // 0: the table does not know the word
+    bool singleGlyph = false;
+};
+
+// Tries the word as a whole first, then as two, three or more copies of a shorter unit, so an
+// entry for a doubled word wins over the entry for the single one.
+RowText FindRow(const BulletScreenTexts& texts, PlayerDataUtility::语言 language, std::string_view word) {
+    for (size_t count = 1; count <= word.size(); ++count) {
+        if (word.size() % count != 0) continue;
+        const std::string_view unit = word.substr(0, word.size() / count);
+        // A word equal to itself shifted by the unit's length is made of copies of that unit.
+        if (word.substr(unit.size()) != word.substr(0, word.size() - unit.size())) continue;
+        const std::string_view text = texts.Translate(unit, language);
+        // Without an entry the very view passed in comes back. The contents would not tell: many
+        // traditional texts equal the simplified ones.
+        if (text.data() != unit.data()) return {text, int(count), GlyphAt(unit, 0).size() == unit.size()};
+    }
+    return {};
+}
+
+// Builds in `out` the translation of a comment from the entries it consists of. False when a
+// Chinese word is unknown or no word is in the table: the comment is then better shown as written
+// than half translated.
+bool TranslateParts(const BulletScreenTexts& texts, PlayerDataUtility::语言 language, std::string_view comment,
+                    std::string& out) {
+    out.clear();
+    if (language == PlayerDataUtility::语言::简体) return false;
+    const bool english = language == PlayerDataUtility::语言::英文;
+    bool translated = false, begun = false, afterRow = false;
+    for (size_t at = 0; at < comment.size();) {
+        const std::string_view glyph = GlyphAt(comment, at);
+        if (SeparatesWords(glyph)) {
+            const std::string_view mark = LatinMark(glyph);
+            out.append(english && !mark.empty() ? mark : glyph);
+            at += glyph.size();
+            continue;
+        }
+        std::string_view word = WordAt(comment, at);
+        RowText row;
+        // Some entries end in a mark of their own, so the word is tried with the next one first.
+        if (const size_t end = at + word.size(); end < comment.size()) {
+            const std::string_view marked = comment.substr(at, word.size() + GlyphAt(comment, end).size());
+            row = FindRow(texts, language, marked);
+            if (row.count > 0) word = marked;
+        }
+        if (row.count == 0) row = FindRow(texts, language, word);
+        const bool fromRow = row.count > 0;
+        if (!fromRow && !IsAscii(word)) return false;
+        // Chinese puts no space after a mark, English does. Two ASCII words stay as close as they
+        // were typed ("v1.5"); a space too many is folded away in the buffer.
+        if (english && begun && (fromRow || afterRow)) out.push_back(' ');
+        if (fromRow)
+            AppendRun(out, row.text, row.count, english && !row.singleGlyph);
+        else
+            out.append(word);
+        translated = translated || fromRow;
+        afterRow = fromRow;
+        begun = true;
+        at += word.size();
+    }
+    return translated;
+}
+
 }  // namespace
 
 // Keeps the fraction's part below 1: at a height of 1000, 0.75 gives 750 and 1.25 gives 250. The
@@ -51,6 +204,7 @@
     // comment.
     _elementArray.assign(size_t(_elementsMax > 0 ? _elementsMax : 1), std::string());
     for (std::string& slot : _elementArray) slot.reserve(BulletScreenTextElement::kTextCapacity);
+    // Bursts and comments translated word by word are put together in this one string.
     burst_.reserve(BulletScreenTextElement::kTextCapacity);
     texts_.Load(engine());
     RefreshLanguage();
@@ -76,7 +230,7 @@
     }
     text->fontSize = _fontSize;
     // Without wrapping, a long comment stays one line high and fits the height measured for its
-    // lane.
+    // lane. Line breaks within a comment are folded into spaces when it enters the buffer.
     text->wrap = false;
     auto* fitter = e->GetComponent<ContentSizeFitter>();
     if (!fitter) fitter = e->AddComponent<ContentSizeFitter>();
@@ -163,11 +317,16 @@
 
 // Contents beyond the buffer's size are dropped, and slots beyond the contents keep what they had.
 void BulletScreenManager::InsertBulletTextElement(const std::vector<std::string>& contents) {
-    for (size_t i = 0; i < _elementArray.size() && i < contents.size(); ++i) _elementArray[i].assign(contents[i]);
+    for (size_t i = 0; i < _elementArray.size() && i < contents.size(); ++i) {
+        _elementArray[i].assign(contents[i]);
+        FoldToOneLine(_elementArray[i]);
+    }
 }
 
 void BulletScreenManager::InsertBulletTextElement(std::string_view content) {
-    if (!_elementArray.empty()) _elementArray.front().assign(content.data(), content.size());
+    if (_elementArray.empty()) return;
+    _elementArray.front().assign(content.data(), content.size());
+    FoldToOneLine(_elementArray.front());
 }
 
 std::string BulletScreenManager::GetBulletElementText() {
@@ -215,12 +374,14 @@
 // lane takes it, it is lost: under a flood the newest comment wins and no backlog builds up.
 void BulletScreenManager::Add(std::string_view text) {
     GetAvailablePositions();
+    // A blank text has nothing to show, so it doesn't cost the waiting comment its place.
+    if (!HasInk(text)) return;
     InsertBulletTextElement(text);
 }
 
 void BulletScreenManager::AddBurst(std::string_view unit, int count) {
     burst_.clear();
-    for (int i = 0; i < count; ++i) burst_.append(unit);
+    AppendRun(burst_, unit, count, false);
     Add(burst_);
 }
 
@@ -231,7 +392,14 @@
         SimulateSixAdd();
         return;
     }
-    Add(texts_.Translate(c, language_));
+    const std::string_view whole = texts_.Translate(c, language_);
+    // The same view back means the table has no entry for the whole comment; its words may still
+    // have theirs.
+    if (whole.data() == c.data() && TranslateParts(texts_, language_, c, burst_)) {
+        Add(burst_);
+        return;
+    }
+    Add(whole);
 }
 
 void BulletScreenManager::SimulateSixAdd() { AddBurst("6", random_.RangeInclusive(kMinSixes, kMaxSixes)); }
